The network-state test claims to check that an already connected network refuses a second start, but it makes that call after the network has gone down. Its later cases can also pass on callback values left by earlier ones. Both checks should exercise what they claim, so that regressions show up.

The loop in this test runs three connection checks, and the last entry of `cases` is 1726, whose expected state is `EM_NET_NONE`. The call `egm_init_network(1)` after the loop therefore runs with the network down, although the comment above it speaks of a network already up. It passes, but it says nothing about a second start of a connected network. The loop has a second weakness: `restart()` gives each case a new task manager, but nothing there resets the globals that the callback writes.

The access point shows the effect with values. The first case leaves `g_cb_iap` at 4, and every case expects 4, so a callback that stays silent for 1727 or 1726 still satisfies that line. The result has the same problem between the last two cases, because both expect -1. With both globals set to 99 after `restart()`, a silent callback leaves 99, and the comparison with 4 fails. I put the reset after `restart()` rather than before it, so that anything the old task manager might still report while it stops cannot count for the new case.

For the second start I could move the connected case to the end of `cases`, but then the check would depend silently on the order of the table. A separate test that connects the network itself states its precondition with an assertion. The existing call after the loop stays, since an answer of 0 with the network down is also worth checking, and its comment now says that this is the situation.

The new test needs more than the return value, because `egm_init_network` also answers 0 when the network is down. It reads `net_state()` directly after the second call: a refused start leaves `EM_NET_CONNECTED`, while a start that was carried out would show `EM_NET_CONNECTING`. It then checks again after a `tick()`, so that a delayed change is caught too, and expects 2 from `egm_get_network_status()`. I do not assert whether the callback fires on a refused start, because that behaviour still has to be checked.

@@ -62,6 +62,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.check_result);
         ASSERT_EQ(restart(), 0);
+        // Each case must hear its own callback, not the values of the one before.
+        g_cb_result = 99;
+        g_cb_iap = 99;
         ASSERT_EQ(egm_set_network_cnt_notify_callback(net_cb), 0);
         ASSERT_EQ(egm_settings_set_int_item("system.ui_iap_id", 4), 0);
         mw_set_next_net_check_result(c.check_result);
@@ -74,8 +77,23 @@
         EXPECT_EQ(g_cb_iap.load(), 4);
         EXPECT_EQ(egm_get_network_status(), c.state == EM_NET_CONNECTED ? 2 : 0);
     }
-    // A network already up refuses a second start, but the call itself is 0.
+    // The last case left the network down; the call answers 0 there too.
     EXPECT_EQ(egm_init_network(1), 0);
+}
+
+// A network already up refuses a second start and stays connected, but the
+// call itself is 0.
+TEST_F(SchedulerTest, AConnectedNetworkRefusesASecondStart)
+{
+    ASSERT_EQ(egm_init_network(0), 0);
+    ASSERT_TRUE(egm_test::eventually([] { return net_state() == EM_NET_CONNECTING; }));
+    tick();
+    ASSERT_EQ(net_state(), EM_NET_CONNECTED);
+    EXPECT_EQ(egm_init_network(1), 0);
+    EXPECT_EQ(net_state(), EM_NET_CONNECTED);
+    tick();
+    EXPECT_EQ(net_state(), EM_NET_CONNECTED);
+    EXPECT_EQ(egm_get_network_status(), 2);
 }
 
 TEST_F(SchedulerTest, TheEngineStartsLazilyAndOnlyOnceConnected)
